The profile controller repeats itself in two ways. The rule for finding a text under "message" in a backend answer is written out separately for a refused update, an accepted update and a successful account deletion. The customer's id text, balance, loyalty points and record are assigned one by one when a record is read, and again at sign-out. Anyone changing either rule has to find each copy. State each rule once, and make the update's result easier to follow. Messages, page navigation, held values and what callers get back must all stay exactly as they are.

The controller does two small jobs in several places. The first is finding a text under "message" in a backend answer. The second is writing a customer record, with the values derived from it, into the profile holder. Neither copy is wrong today, so this is purely a matter of giving each rule one home without changing any result.

The message rule appears three times. `updateFailureText` parses the body, takes the first entry of "errors" and accepts its "message" only if it is a string. `successMessage` parses the body again in its own way and applies the same string test to the root's "message". `deleteCustomerAccount` applies the test once more inside a conditional expression that calls `response.body()` twice. The three differ only in which object they look at and in what happens when no text is found.

That difference decides the shape of the helper. `messageIn` takes a `JsonValue` and returns an optional text, and the fallback stays with the caller. A failed update falls back to `reasonPhrase`, an accepted update keeps the absence as it is, and a deletion falls back to an empty `QString`. If the helper returned a plain string, the accepted update could no longer tell a missing message from an empty one, and `ResponseModel::message` makes that distinction.

`JsonRead::optString` looks like a ready-made alternative, but it does not fit. It throws `JsonReadError` when the value has the wrong type, whereas all three places quietly ignore a "message" that is a number or a list. Using it would let an exception escape from a coroutine on an odd answer, or would need a catch around each call. The small tolerant helper keeps the present leniency.

The update then needs one function that turns a `MultipartResponse` into a `ResponseModel`. At present the branch that picks the text also moves the sent record into `userInfoModel` and closes the page, so the reader has to separate the two concerns while following three cases. With `updateOutcome` making the text and the success flag, the coroutine only has to act on an accepted update that is still current.

The order of the tests inside `updateOutcome` matters. The unanswered case comes first, because there the text comes from `ApiErrorHandler::getMessage` and the body has no meaning. Status 200 is next, and every other status counts as a refusal. Today's chain has the same order. The comment explaining why the upload's own diagnostic is not used moves along with its case. Each answer is parsed at most once today, so the gain is one parsing site, not fewer parses at run time.

Take a refusal with status 422, the reason "Unprocessable Entity" and the body {"errors":[{"message":"Phone taken"}]}. At present `updateFailureText` finds an object as the first error and returns "Phone taken", and the result has `isSuccess` false. In the new form `answer["errors"].at(0)` is that same object, `messageIn` gives "Phone taken", and the flag is again false. If the body is {"errors":["Phone taken"]}, the first entry is not an object, and both forms give "Unprocessable Entity".

The explicit `isObject()` test can go because the JSON view already handles that case. A key lookup on anything but an object returns a missing value, `at(0)` on anything but a list does the same, and a missing value is not a string. A body that does not parse can therefore be represented by a default `JsonValue`, and the same expressions run through to the fallback. The parsed document has to outlive its views, so `body` stays a local variable of `updateOutcome` and only copied texts leave the function.

In the coroutine, `current` is still computed before anything is shown or closed. Adopting the record and leaving the page both depend on status 200 together with `current`, so one condition covers them. An accepted update that a newer one has overtaken still returns its success message, but it neither replaces the record nor touches a page. The inner test still checks `m_routes` and `asking`, and it opens the dashboard only when `closePage` returns false.

The second duplicated rule is how the holder gets filled. `getUserInfo` assigns `userID`, `balance`, `loyaltyPoint` and `userInfoModel` from a record, and `clearUserInfo` assigns the same four for the absence of one. If a fifth derived value were introduced, it would be easy to fill it and forget to clear it, and the next customer at the computer would then see a leftover. `holdRecord` accepts an optional record and sets all four either way, so emptying is just holding no record.

It can be a free function because it needs nothing private: the four values are public members of `CustomerProfile`, and the controller's own names are references to them. A private method would need a declaration in the header for no benefit. The function must read the derived values before it moves the record into the holder, so the move stays last. It does not notify, because both callers already call `notifyListeners` afterwards and a second signal would redraw the views for nothing.

Suppose a record arrives with id 42, no wallet balance and 5 loyalty points. The present assignments give `userID` "42", a balance of 0 and 5 points, and `holdRecord` gives the same. If the id is absent, `customerIdText` returns "-1", as the conditional does now. For a sign-out, both forms leave no record, "-1", zero points and a balance that is present and equal to 0. That last detail needs care, since `balance` is optional and resetting it to empty would be a visible change.

The overtaken read in `getUserInfo` can use `customerIdText` as well, but its condition has to stay whole. It requires a record, an id and an unchanged session, and otherwise it returns the present `userID`. Without the id check, a record lacking an id would yield "-1" instead of the id currently held. The accepted update must also not go through `holdRecord`. Today it replaces only the record, and deriving the balance from an edited form could overwrite an amount that the form never carried.

Tests should pin the results and not the helpers. For updates, the useful cases are a first error with a text, a first error that is no object, an unreadable body, and a success without a message, which must leave `message` unset. For deletion, a success whose "message" is a number should still send an empty text. For the holder, reading a record and then calling `clearUserInfo` should check all four values, including the balance of 0. Callers such as the checkout and profile pages keep awaiting `getUserInfo` exactly as they do now.

@@ -12,24 +12,45 @@
 
 namespace {
 
-// The first error the backend gave, else the status line's reason.
-QString updateFailureText(const MultipartResponse &response)
+// The "message" of an answer or of one of its errors; none when it is missing or no text.
+std::optional<QString> messageIn(const JsonValue &object)
 {
-    const std::optional<JsonDocument> body = JsonDocument::parse(response.body);
-    if (body) {
-        const JsonValue first = body->root()["errors"].at(0);
-        if (first.isObject() && first["message"].isString())
-            return first["message"].toString();
-    }
-    return response.reasonPhrase;
+    const JsonValue message = object["message"];
+    if (message.isString())
+        return message.toString();
+    return std::nullopt;
 }
 
-std::optional<QString> successMessage(const MultipartResponse &response)
+// What the answer to a sent record comes to: taken or not, and the text that goes with it.
+ResponseModel updateOutcome(const MultipartResponse &response)
 {
+    if (!response.answered()) {
+        // No answer at all: the upload's own diagnostic is no message for the customer;
+        // the failure's kind is, in the program's language.
+        return ResponseModel{ApiErrorHandler::getMessage(*response.failure), false};
+    }
     const std::optional<JsonDocument> body = JsonDocument::parse(response.body);
-    if (body && body->root()["message"].isString())
-        return body->root()["message"].toString();
-    return std::nullopt;
+    const JsonValue answer = body ? body->root() : JsonValue();
+    if (response.statusCode == 200)
+        return ResponseModel{messageIn(answer), true};
+    // The first error the backend gave, else the status line's reason.
+    return ResponseModel{messageIn(answer["errors"].at(0)).value_or(response.reasonPhrase), false};
+}
+
+// The record's id as text; noCustomerId without a record or without an id in it.
+QString customerIdText(const std::optional<ProfileModel> &record)
+{
+    return record && record->id ? QString::number(*record->id) : CustomerProfile::noCustomerId;
+}
+
+// Puts a record that was read into the holder, with the id and the amounts it gives; no
+// record empties the holder. Telling the change is the caller's.
+void holdRecord(CustomerProfile &holder, std::optional<ProfileModel> record)
+{
+    holder.userID = customerIdText(record);
+    holder.balance = record ? record->wallet_balance.value_or(0) : Money();
+    holder.loyaltyPoint = record ? record->loyalty_point : Money();
+    holder.userInfoModel = std::move(record);
 }
 
 } // namespace
@@ -66,15 +87,12 @@
         // asked for while the same person is signed in; after a change of session,
         // only the present's.
         if (profile && profile->id && era == SessionEra::current())
-            co_return QString::number(*profile->id);
+            co_return customerIdText(profile);
         const QString present = userID;
         co_return present;
     }
     if (profile) {
-        userID = profile->id ? QString::number(*profile->id) : noCustomerId;
-        balance = profile->wallet_balance.value_or(0);
-        loyaltyPoint = profile->loyalty_point;
-        userInfoModel = std::move(profile);
+        holdRecord(*m_profile, std::move(profile));
     } else if (response.isOk()) {
         m_messages->showError(getTranslated("answer_unreadable"));
     } else {
@@ -111,22 +129,14 @@
     // The record sent is shown only while it is still the latest sent by the same
     // person: after a sign-out it would be the next person's.
     const bool current = m_updates.isCurrent(ticket);
-    ResponseModel result;
-    if (!response.answered()) {
-        // No answer at all: the upload's own diagnostic is no message for the customer;
-        // the failure's kind is, in the program's language.
-        result = ResponseModel{ApiErrorHandler::getMessage(*response.failure), false};
-    } else if (response.statusCode == 200) {
-        result = ResponseModel{successMessage(response), true};
-        if (current)
-            userInfoModel = std::move(sent);
+    ResponseModel result = updateOutcome(response);
+    if (result.isSuccess && current) {
+        userInfoModel = std::move(sent);
         // Leave the profile page that sent it as its back button does (alone on the
         // window, for the dashboard), wherever it stands; a page the customer left
         // meanwhile takes no other with it.
-        if (current && m_routes && !asking.isNull() && !m_routes->closePage(asking))
+        if (m_routes && !asking.isNull() && !m_routes->closePage(asking))
             m_routes->replacePageNamed(asking, DashboardRoutes::dashboard);
-    } else {
-        result = ResponseModel{updateFailureText(response), false};
     }
     notifyListeners();
     co_return result;
@@ -153,8 +163,7 @@
         co_return ApiResponse::askedByAnEndedSession();
     }
     if (response.isOk())
-        m_messages->showSuccess(response.body()["message"].isString() ? response.body()["message"].toString()
-                                                                       : QString());
+        m_messages->showSuccess(messageIn(response.body()).value_or(QString()));
     else
         ApiChecker::checkApi(*m_messages, response);
     notifyListeners();
@@ -167,10 +176,7 @@
     m_reads.start();
     m_updates.start();
     m_deletions.start();
-    userInfoModel.reset();
-    userID = noCustomerId;
-    balance = Money();
-    loyaltyPoint = Money();
+    holdRecord(*m_profile, std::nullopt);
     notifyListeners();
 }
 
